The TGA reader ignores the colour map's first index in the header. A file whose map starts at 16, for example, gets its colours at palette entries 0, 1 and so on, while its pixels refer to 16 and up, so it loads with wrong or black colours.

Colour-map entries should end up at the palette index the file gives them; entries that would land past 255 are dropped. A map starting at 256 or later should leave no palette, so an 8-bit picture with one is refused. Maps starting at 0 must load as today.

The header parsing in LoadFromStream takes the colour-map length from `head + 5` and the entry size from `head[7]`, but it never looks at the two bytes at `head + 3`. In the TGA format those bytes hold the colour map's first index, that is, the pixel value that refers to the first entry stored in the file. A writer that uses only a narrow range of indices may store just that range and record where it begins.

Because the value is dropped, readColorMap puts the first stored entry at the start of the palette whatever the file says. The pixel bytes are then used as palette indices without correction. Any map that starts above 0 is therefore out of step with its pixels by exactly the first index, and the load still reports success, which makes the mistake easy to miss.

Take an 8-bit picture with first index 16, two 24-bit entries stored as 00 00 FF and 00 FF 00, and pixels 16 and 17. Today the swap turns these entries into red at entry 0 and green at entry 1, while entries 16 and 17 keep the zeros that `allocate` gives them. Both pixels come out black. With the entries in their proper place, red starts at byte 48 and green at byte 51, so pixel 16 is red and pixel 17 is green.

The most direct fix would be to give readColorMap the first index and read straight into `data + first * entryBytes`. It takes only the stream, though, and it is declared in the class header along with the members that hold the other fields. Adding a parameter or a member would mean changing that header, and I want this to stay inside the reader's own source. Reading the two header bytes a second time from inside readColorMap is possible, but it costs extra seeks, and `readExact` also charges every read against the thread's byte allowance.

So I split the work in two. readColorMap goes on reading the entries to the start of the palette and skipping whatever lies past 256, which is purely a matter of stream positions. A file-local function, `arrangeEntries`, then turns that raw block into what the pixels expect. It moves the entries up to the first index, clears the space below them and does the blue/red swap. LoadFromStream has the header bytes at hand, so it is the natural place to pass the index along.

Moving the swap into the same function is deliberate. The swap is part of turning stored entries into palette entries, and leaving it in readColorMap would spread that conversion over two places. It also gets simpler, because it can run from the first index to the end of the palette without knowing how many entries were kept. The slots after the last entry are all zero, and swapping two zero bytes changes nothing.

The entry width comes from the palette itself, as `byteSize()` divided by 256. That gives 2 for palette formats 0 and 1, 3 for format 2 and 4 for format 3, the same widths that the entry-size switch assigns. Only widths of 3 and 4 are swapped, as now, so 15- and 16-bit entries are moved as stored words and not otherwise touched.

The source and destination of the move overlap whenever the first index is small, so it has to be `memmove` and not `memcpy`. After the move the bytes below the first index still hold copies of the leading entries, and `memset` clears them. Without that step a pixel with an index below the map would show some stray colour, whereas an index above the map already gets an empty entry.

A map can begin inside the palette and run past its end. With first index 200 and 100 entries of 32 bits, the offset is 800 bytes and the palette holds 1024, so 224 bytes are moved, which is 56 entries. The remaining 44 would belong to indices 256 to 299, which an 8-bit pixel cannot express, and they fall away. Reading up to 256 entries before the move is always enough, since a higher first index only reduces how many can be used.

A first index of 256 or more leaves no entry that an 8-bit pixel could reach. I could keep an all-zero palette in that case, but the picture would then load successfully as a blank. The reader already has a suitable answer in the map of unknown entry size, which leaves no palette. Treating both alike means the existing check for depth 8 refuses the picture, while a 16-, 24- or 32-bit picture, whose pixels do not use the palette, goes on to its pixels. That is a visible change for such 8-bit files, which today load with wrong colours.

Maps that start at 0 must not change. The offset is then 0, the move copies the block onto itself, the clear covers no bytes, and the swap handles the same entries as before plus zero slots. A map of 300 24-bit entries still keeps 768 bytes and seeks over 132, because the skipping arithmetic does not depend on the first index. Pixels are therefore found at the same position in every case.

The order of failures also stays sensible. If readColorMap returns false because the map is short or the seek is refused, `ok` is false, the arranging step is not reached, and the result is reset as before. If it returns true for an unknown entry size there is no palette, so the call is guarded by `m_palette`. Dropping the palette for an unreachable map uses `reset()` on the counted pointer, which also frees it, as nothing else holds a reference at that point.

A few comments need to follow the code. The description at the top of the source should say that entries go to the index the file gives them. The one above readColorMap should say that it leaves the entries in file order and blue first. The remark in the depth 8 case should name the second way a map can leave no palette. I also give the literal 256 a name, since the reading limit and the arranging step must agree on it.

A test should pin the example with first index 16, checking entries 16 and 17 as well as a zero entry 0. It should also cover the map of 100 entries from index 200, where entry 255 must hold the fifty-sixth stored colour. For the boundary, first index 255 should keep exactly one colour, while 256 should give format 13 and no pixels at depth 8, and a loaded picture with no palette at depth 24. One case with 16-bit entries and a first index above 0 is worth having too, because it exercises the move without the swap.

@@ -1,15 +1,54 @@
 /*
  * Reads an uncompressed TGA from a stream into the image result: the 18-byte header, a skip over
  * the image ID field, the optional colour map, then the pixel bytes. LoadFromFile opens the reader
- * itself as the file and hands itself to LoadFromStream. Colour-map entries and pixels of 3 or 4
- * bytes are swapped in place from blue-first to red-first. Any failure resets the result, so width
- * and height are set only after every step has passed.
+ * itself as the file and hands itself to LoadFromStream. Colour-map entries are put at the palette
+ * index the file gives them, counted from the map's first index in the header. Entries and pixels
+ * of 3 or 4 bytes are swapped in place from blue-first to red-first. Any failure resets the result,
+ * so width and height are set only after every step has passed.
  */
 #include "platform/KyTga.h"
 
 #include "platform/KyImgInput.h"
 
 #include <cstring>
+
+namespace {
+
+// One palette entry for every value of an 8-bit pixel.
+const u32 kPaletteEntries = 256;
+
+// Turns a colour map as the file stores it (its entries from the palette's
+// start on, blue first) into the palette the pixels refer to: the first
+// stored entry goes to firstIndex, the others follow it, and entries of 3 or
+// 4 bytes become red first. Entries pushed past the palette's end are
+// dropped, as no 8-bit pixel can name them; the indices below firstIndex are
+// zero, like those after the last entry. False, with the palette untouched,
+// when the whole map lies past the palette's end.
+bool arrangeEntries(KyPalette& palette, u32 firstIndex)
+{
+    if (firstIndex >= kPaletteEntries)
+        return false;
+    u8* data = palette.data();
+    u32 size = palette.byteSize();
+    u32 entryBytes = size / kPaletteEntries;
+    // E.g. 24-bit entries from index 16 on move up by 48 bytes, and the 720
+    // bytes that still fit are kept. The two ranges overlap.
+    u32 offset = firstIndex * entryBytes;
+    std::memmove(data + offset, data, size - offset);
+    std::memset(data, 0, offset);
+    if (entryBytes >= 3) {
+        // The unused entries at the end are zero: swapping them is harmless.
+        for (u32 i = firstIndex; i < kPaletteEntries; ++i) {
+            u8* e = data + i * entryBytes;
+            u8 blue = e[0];
+            e[0] = e[2];
+            e[2] = blue;
+        }
+    }
+    return true;
+}
+
+}
 
 KyTga::KyTga()
     : m_streamInUse(nullptr), m_idLength(0), m_colorMapType(0), m_imageType(0), m_colorMapLength(0),
@@ -29,7 +68,9 @@
 }
 
 // A palette of up to 256 entries; the entries past 256 are skipped so the
-// pixels are read from where they are.
+// pixels are read from where they are. The entries are left as the file
+// stores them, from the palette's start on and blue first: arrangeEntries
+// then brings them to their indices.
 bool KyTga::readColorMap(KyStream& stream)
 {
     s32 format = -1;
@@ -46,18 +87,10 @@
     palette->allocate(format);
     // Entries past 256 are seeked over, e.g. a map of 300 24-bit entries keeps 256 (768 bytes) and
     // skips 44 x 3 = 132 bytes.
-    u32 kept = m_colorMapLength < 256 ? m_colorMapLength : 256;
+    u32 kept = m_colorMapLength < kPaletteEntries ? m_colorMapLength : kPaletteEntries;
     u8* data = palette->data();
     if (!KyImgInput::readExact(stream, data, u64(kept) * entryBytes))
         return false;
-    if (entryBytes >= 3) {
-        for (u32 i = 0; i < kept; ++i) {
-            u8* e = data + i * entryBytes;
-            u8 blue = e[0];
-            e[0] = e[2];
-            e[2] = blue;
-        }
-    }
     u64 skipped = u64(m_colorMapLength - kept) * entryBytes;
     u64 next = u64(stream.tell()) + skipped;
     // The seek target must fit in 32 bits, since seek takes a u32.
@@ -93,11 +126,14 @@
     m_streamInUse = &stream;
     u32 base = stream.tell();
     u8 head[18];
+    // The pixel value that names the first entry stored in the colour map.
+    u32 firstIndex = 0;
     bool ok = KyImgInput::readExact(stream, head, sizeof head);
     if (ok) {
         m_idLength = head[0];
         m_colorMapType = head[1];
         m_imageType = head[2];
+        firstIndex = KyImgInput::le16(head + 3);
         m_colorMapLength = KyImgInput::le16(head + 5);
         m_colorMapEntrySize = head[7];
         m_tgaWidth = KyImgInput::le16(head + 12);
@@ -106,13 +142,18 @@
     }
     // Image types 9 and above are run-length (or otherwise) compressed.
     ok = ok && m_imageType < 8 && stream.seek(base + 18u + m_idLength);
-    if (ok && m_colorMapType != 0)
+    if (ok && m_colorMapType != 0) {
         ok = readColorMap(stream);
+        // A map that starts past the last palette index has no entry a pixel could name: it leaves
+        // no palette, like a map of unknown entry size.
+        if (ok && m_palette && !arrangeEntries(*m_palette, firstIndex))
+            m_palette.reset();
+    }
     if (ok) {
         switch (m_pixelDepth) {
         case 8:
-            // A colour map of unknown entry size leaves no palette, so an 8-bit picture with one
-            // fails here.
+            // A colour map of unknown entry size, or one that starts at index 256 or later, leaves
+            // no palette, so an 8-bit picture with one fails here.
             ok = m_colorMapType != 0 && m_palette;   // indices need the palette
             m_format = 0;
             break;
